The tray tests take a running node into an error state, but never check what the tray shows when the error is over. A warning triangle or an error title that stayed behind would go unnoticed, although a user would then believe that a healthy node is broken. Please cover the recovery for both the tray's picture and its menu, including that the Node ID can still be copied during the error.

The icon test shows a sequence of status documents and stops at the worst one. Its last document has `state` set to `"error"`, its last check expects `TraySymbol::attention`, and then the test ends. The picture is therefore checked on its way into the warning triangle but not on its way out. A tray that kept the triangle once it had been set would pass this test. The menu has the same need, because its items are made once and their texts are rewritten on each model change, so a text left over from an error is a plausible mistake.

For the picture, I continue the existing test, since it already holds the `connecting` document and has just reached the error. Showing `connecting` next must give `TraySymbol::plain`, and showing `apptest::runningStatus()` after that must give `TraySymbol::connected`. Under the present lines, a tray stuck on `attention` passes. Under the new lines, it fails at the `plain` check. Going through `connecting` first matters because it shows that leaving the error does not jump straight to the filled grid while the network is not ready. The comment above the test describes only the three pictures, so it also has to mention the way back.

For the menu, I prefer a separate test to a longer icon test, because it needs a document with a contribution and an owner block so that those lines carry real states. It records `menuTexts(tray.menu())` while the node is healthy, shows the same document with an error, and then shows the healthy document again. The final texts must equal the recorded ones. Comparing with a recorded list is better here than spelling the lines out again: the point is that nothing remains of the error, not how each healthy line is worded. It also covers the hidden or visible state of the Node ID line, because the helper skips hidden actions.

The comparison would prove little if the error never reached the menu. The test therefore checks the title in between: with `"disk full"` as the error, it must read `Velmo Korvex V2 — Error: disk full`. At that moment the document still carries the node's ID, and the copy command is enabled while the model knows the Node ID. So the Node ID line must stay visible and the copy action enabled, which is useful to someone who wants to report the problem. The list of actions is compared at the end as well, so a tray that recovered by building new items would fail.

I build the failed document as a copy of the healthy one, so `state` and `error` are the only fields that differ in what the test passes to `showStatus`. The expectations rest on the model deriving its lines afresh from the latest status, which its interface promises. No production code has to change, and I expect both tests to pass with the tray as it is.

@@ -190,8 +190,37 @@
   EXPECT_TRUE(apptest::waitFor([&] { return !fixture.model().busy(); }, 20s));
 }
 
+// An error leaves nothing behind in the menu: once the daemon reports a running node again, the
+// entries read as they did before it, in the same items.
+TEST(TrayMenu, ReadsAsBeforeOnceAnErrorIsOver) {
+  testsupport::TempDir dir;
+  apptest::ModelFixture fixture(dir.path(), {.daemon = VK_FAKE_DAEMON});
+  MemoryPasteboard pasteboard;
+  AppActions actions(fixture.model(), pasteboard);
+  TrayIcon tray(fixture.model(), actions);
+  ASSERT_TRUE(fixture.bootstrap());
+  const nlohmann::json healthy =
+      apptest::roleStatus(apptest::contributionBlock("ACTIVE"), apptest::ownerBlock("BOUND"));
+  fixture.showStatus(healthy);
+  const QList<QAction*> items = tray.menu()->actions();
+  const QStringList before = menuTexts(tray.menu());
+
+  nlohmann::json failed = healthy;
+  failed["state"] = "error";
+  failed["error"] = "disk full";
+  fixture.showStatus(failed);
+  EXPECT_EQ(tray.titleLine()->text(), "Velmo Korvex V2 — Error: disk full");
+  // The Node ID is still known, so it stays in the menu and can be copied.
+  EXPECT_TRUE(tray.nodeIDLine()->isVisible());
+  EXPECT_TRUE(actions.copyNodeID()->isEnabled());
+
+  fixture.showStatus(healthy);
+  EXPECT_EQ(menuTexts(tray.menu()), before);
+  EXPECT_EQ(tray.menu()->actions(), items);
+}
+
 // A running status gives connected, a connecting network the plain grid, and an error state the
-// warning triangle.
+// warning triangle, which goes again with the error.
 TEST(TrayMenu, IconFollowsTheToneOfARunningNode) {
   testsupport::TempDir dir;
   apptest::ModelFixture fixture(dir.path(), {.daemon = VK_FAKE_DAEMON});
@@ -209,6 +238,11 @@
   failed["state"] = "error";
   fixture.showStatus(failed);
   EXPECT_EQ(tray.symbol(), TraySymbol::attention);
+  // The way back: the plain grid while the network still connects, then connected.
+  fixture.showStatus(connecting);
+  EXPECT_EQ(tray.symbol(), TraySymbol::plain);
+  fixture.showStatus(apptest::runningStatus());
+  EXPECT_EQ(tray.symbol(), TraySymbol::connected);
 }
 
 }  // namespace
